A document type declaration is cut short or runs on too far when a quoted literal, comment or processing instruction inside it contains a stray "<" or ">". For example, an entity whose value is ">" ends the declaration early, so a well-formed document is misread. Such content should be kept verbatim in the token's value. A quote left unpaired outside comments and instructions should then fail as an unclosed document type.

ReadDocumentType finds the end of the declaration by counting: depth starts at 1, each '<' raises it, each '>' lowers it, and the token is returned when it reaches 0. That is enough for an internal subset whose declarations contain no other angle brackets. But XML allows both characters as plain data inside comments and processing instructions, and '>' inside quoted literals, and the loop counts those as markup too.

Take `<!DOCTYPE a [<!ENTITY x ">">]>`. Today the '<' of the entity raises depth to 2, the quoted '>' lowers it to 1, and the '>' that closes the entity lowers it to 0. The value is then `[<!ENTITY x ">"`, and `]>` is left in the input, where the next token probably fails as text outside an element. The opposite happens with `<!DOCTYPE a [<!-- a < b -->]>`: depth goes to 3 and is still 1 after the last '>', so the scan reads on into the document and may end in kErrDoctypeNotClosed. With literals and comments treated as units, the values become `[<!ENTITY x ">">]` and `[<!-- a < b -->]`.

Handling quotes alone is tempting, but it would break input that works now. A comment such as `<!-- don't -->` inside the subset has balanced brackets, and its lone apostrophe would open a literal that never closes. So comments have to be recognised before their contents are examined for quotes, and the same holds for processing instructions, whose data is free text. A full parser for the subset would be far more than this needs, because the value is handed on as raw text. Three opaque constructs plus the existing depth count are sufficient.

All three constructs need the same operation: copy everything up to and including a terminator. I put that in a small helper, ScanThrough, which scans to the terminator's last character and then compares the tail of what it has copied. It only accepts a terminator that lies wholly after the starting point, so `<!-->` does not count as a finished comment by reusing its opening hyphens. For a quote the terminator is the quote character itself, which means an apostrophe inside double quotes is ordinary content. When Match does not find "!--" or "?", it leaves the input as it was, so ordinary declarations still go through the depth count.

One result becomes stricter. A quote with no partner, as in `<!DOCTYPE a 'b>`, gives the value `'b` today and will fail with kErrDoctypeNotClosed. That input is malformed, and the existing message fits it, so I add no new text. Tests should pin down a '>' in each kind of literal, a '<' and a '>' in a comment and in an instruction, an apostrophe in a comment, the unpaired quote, and that the element after the declaration is still read as the next token.

@@ -49,6 +49,22 @@
     return static_cast<unsigned char>(c) <= 0x20;
 }
 
+// Appends characters to out up to and including the terminator end (not empty), which must lie
+// wholly in what is read here. False when the input ended first.
+bool ScanThrough(TXmlReaderStream& in, std::string& out, std::string_view end)
+{
+    const std::size_t from = out.size();
+    const char last = end.back();
+    for (;;) {
+        if (!in.ScanUntil(out, [last](char c) { return c == last; }))
+            return false;
+        out.push_back(in.ReadChar());
+        if (out.size() - from >= end.size() &&
+            out.compare(out.size() - end.size(), end.size(), end) == 0)
+            return true;
+    }
+}
+
 } // namespace
 
 // ---- TTextReader ----
@@ -329,11 +345,32 @@
     in.SkipWhitespace();
     // Counting '<' and '>' lets an internal subset hold declarations: "<!DOCTYPE a [<!ENTITY x
     // 'y'>]>" gives name "a" and value "[<!ENTITY x 'y'>]".
+    // Quoted literals, comments and processing instructions are copied whole, so a '<' or '>' in
+    // them is not counted, nor is an apostrophe in a comment taken for a quote.
     std::size_t depth = 1;
+    const auto isMark = [](char x) { return x == '<' || x == '>' || x == '"' || x == '\''; };
     for (;;) {
-        if (!in.ScanUntil(value_, [](char c) { return c == '<' || c == '>'; }))
+        if (!in.ScanUntil(value_, isMark))
             Fail(kErrDoctypeNotClosed);
         char c = in.ReadChar();
+        if (c == '"' || c == '\'') {
+            value_.push_back(c);
+            if (!ScanThrough(in, value_, std::string_view(&c, 1)))
+                Fail(kErrDoctypeNotClosed);
+            continue;
+        }
+        if (c == '<' && in.Match("!--", true)) {
+            value_.append("<!--");
+            if (!ScanThrough(in, value_, "-->"))
+                Fail(kErrDoctypeNotClosed);
+            continue;
+        }
+        if (c == '<' && in.Match("?", true)) {
+            value_.append("<?");
+            if (!ScanThrough(in, value_, "?>"))
+                Fail(kErrDoctypeNotClosed);
+            continue;
+        }
         if (c == '<') {
             ++depth;
         } else if (--depth == 0) {
